The login dialog gives no way to read the password as it is typed. Someone with a long password or an unfamiliar keyboard layout learns of a slip only from a refused attempt, which can mean waiting on the server first. Let the user show the password on request and hide it again, both with the mouse and from the keyboard while in that field. It should start out masked. It should also go back to masked when a login attempt begins, and when the field loses focus to anything but a popup menu. What is sent to the configuration library must not change.

The constructor does two things with `edtSenha` near the end: it installs the dialog's event filter on it, and it leaves everything else about the field to the form. The form probably sets the edit to password echo, so the user sees only mask characters. The constructor adds no control to the field that would lift the mask, so the user cannot check the text before `btnEntrarClick` hands it to `acessarSistema`.

That matters here because a wrong password is not cheap. The opening comment says that failure leaves the dialog open for another try, and each try goes through the configuration library, which probably contacts the server. A reversed pair of letters costs a full round trip, and the user still does not know which character was wrong. The warning for Caps Lock covers one cause of mistyping, but not a wrong layout or a plain slip.

I want a toggle that sits inside the password field. `QLineEdit::addAction` with `TrailingPosition` gives that without touching the form or its layout, which suits a small dialog. The action is checkable, and its checked state is the only record of whether the password is readable. Echo mode, icon and tooltip all follow from the `toggled` signal, so they cannot disagree with each other.

The alternative that comes to mind first is a separate check box below the field. It would need room in the form and a new widget in the generated UI class, for a control that belongs to one edit. Showing the text only while the mouse button is held would need no automatic masking, but it is useless to someone typing, because the hand on the mouse is not on the keyboard. A toggle lets the user turn the text on and then type the whole password in the open.

The rest of this login can be worked without a mouse, so the toggle needs a key as well. I give the action F2 with `Qt::WidgetShortcut`, which restricts it to the moment when `edtSenha` itself has the focus. Pressing F2 in the user field therefore does nothing to the password. The tooltip names the key, since an icon alone would not reveal it.

The helpers can live in an anonymous namespace and take the `QLineEdit`, so the class needs no new member. The action is a child of the edit and carries an object name, and `ocultarSenha` finds it again through `findChild`. A pointer held by the dialog would save that lookup, but the lookup happens only when the focus leaves or an attempt starts, so its cost is irrelevant. It also keeps the class declaration as it is for the code that constructs the dialog and calls its public methods.

The icon has to be drawn, because theme icons are not certain to exist where the launcher runs. Two curves, a pupil and an optional stroke on a 16 by 16 pixmap are enough. I use the edit's own `Text` colour so that the eye contrasts with the field just as the text does, and I scale the pixmap by the device pixel ratio so that it stays sharp. The line edit probably paints its action icons only in the off state, so a two-state `QIcon` would not switch by itself. For that reason I set a new icon on each toggle.

Masking again must not depend on the user remembering it. The event filter already handles `FocusOut` for `edtUsuario`, and a matching branch for `edtSenha` is the natural place. It covers moving to the user field and switching to another window. The one exception is `Qt::PopupFocusReason`: a context menu on the password field takes the focus for a moment, and the user has not left the password at all. The event then goes on to `QDialog::eventFilter` as it does today, so the line edit still receives it.

Focus alone is not enough, though. A `QToolButton` does not take the focus on a click by default, so clicking Entrar may leave the password field focused and readable. The call to the library can then hold the dialog on screen while it waits. So `btnEntrarClick` masks the field before it calls `acessarSistema`. That also covers Enter in the password field, which probably arrives at the same method. A try after a failure then starts masked too.

There is a mirror case on the way in. The icon inside a line edit does not take the focus when clicked, so a user could show the password while the cursor is still in `edtUsuario`. No `FocusOut` would then ever come from `edtSenha`, and the text would stay readable. When the toggle turns on, the handler therefore gives the password field the focus. As a side effect, the user field loses it and `edtUsuarioExit` runs, which is what happens on any other move out of that field.

One detail of Qt deserves care. Switching a line edit to `Normal` echo also clears the input method hints that tell an on-screen keyboard not to predict, capitalise or remember the text. A shown password is still a password, so I put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after the switch. Returning to `Password` sets them again by itself.

Take the typed password `Abc1`. Today the field presumably shows four mask characters from the first key to the attempt, and nothing in the dialog changes that. With the toggle, F2 in the field turns the display into `Abc1` and the tooltip into "Ocultar a senha (F2)". Pressing F2 again brings the mask back. If the user goes to Entrar while the text is readable, the echo mode is `Password` before the library is called, and the library still receives `Abc1`, because the echo mode changes the display and not `text()`.

Code that drives the dialog directly sees little difference. The tests call `btnEntrarClick` and `btnFecharClick` themselves, and the application goes on only when the dialog ends as `Accepted`. With the action unchecked, `ocultarSenha` leaves the state alone, since `setChecked(false)` on an unchecked action emits nothing. The visible differences are the eye at the right edge of the field and slightly less room for the text.

A test should pin down the echo mode rather than the drawing. It should find `Password` on a fresh dialog, `Normal` after the action is toggled, and `Password` again after the focus moves to `edtUsuario`. A `FocusOut` with `Qt::PopupFocusReason` should leave `Normal` in place. A last case should show the password, call `btnEntrarClick` against a library entry that records the echo mode and its arguments, and expect the masked mode together with the unchanged password.

@@ -4,6 +4,8 @@
  * acessarSistema passes the credentials to the configuration library; success accepts the dialog,
  * failure leaves it open for another try. Leaving goes through btnFecharClick, which rejects the
  * dialog and ends the application.
+ * The eye inside the password edit, or F2 while typing there, shows the password as text. It is
+ * masked again when the edit loses the focus and when a login attempt starts.
  */
 #include "ufrmxlogin.h"
 #include "ui_ufrmxlogin.h"
@@ -12,9 +14,90 @@
 #include "untdll.h"
 #include "untmetodosglobaislauncher.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QScopeGuard>
+
+namespace {
+
+// Object name of the action inside the password edit, by which ocultarSenha finds it.
+constexpr char NomeAcaoMostrarSenha[] = "acaoMostrarSenha";
+
+// An eye in the text colour of the edit; struck through, it stands for hiding. Drawn here, because
+// an icon theme need not be installed.
+QIcon iconeOlho(const QLineEdit *edit, bool riscado)
+{
+    constexpr int lado = 16;
+    const qreal escala = edit->devicePixelRatioF();
+    QPixmap imagem(QSize(lado, lado) * escala);
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(Qt::transparent);
+
+    const QColor cor = edit->palette().color(QPalette::Text);
+    QPainter pintor(&imagem);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(cor, 1.3));
+    QPainterPath contorno(QPointF(1, 8));
+    contorno.quadTo(8, 1, 15, 8);
+    contorno.quadTo(8, 15, 1, 8);
+    pintor.drawPath(contorno);
+    pintor.setBrush(cor);
+    pintor.drawEllipse(QPointF(8, 8), 2, 2);
+    if (riscado)
+        pintor.drawLine(QPointF(3, 14), QPointF(13, 2));
+    pintor.end();
+    return QIcon(imagem);
+}
+
+// Brings the edit, the icon and the tooltip in line with the state of the action.
+void aplicarMostrarSenha(QLineEdit *senha, QAction *acao, bool mostrar)
+{
+    senha->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, but an on-screen keyboard must still not learn the text.
+    if (mostrar) {
+        senha->setInputMethodHints(senha->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    // The line edit paints only the Off state of an icon, so each state sets its own.
+    acao->setIcon(iconeOlho(senha, mostrar));
+    acao->setToolTip(mostrar ? QStringLiteral("Ocultar a senha (F2)")
+                             : QStringLiteral("Mostrar a senha (F2)"));
+}
+
+// Puts the action into the password edit, which starts masked.
+void criarMostrarSenha(QLineEdit *senha)
+{
+    auto *acao = new QAction(senha);
+    acao->setObjectName(QLatin1String(NomeAcaoMostrarSenha));
+    acao->setCheckable(true);
+    acao->setShortcut(QKeySequence(Qt::Key_F2));
+    // Only while the password edit itself has the focus.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    aplicarMostrarSenha(senha, acao, false);
+    senha->addAction(acao, QLineEdit::TrailingPosition);
+    QObject::connect(acao, &QAction::toggled, senha, [senha, acao](bool mostrar) {
+        aplicarMostrarSenha(senha, acao, mostrar);
+        // A click on the icon does not move the focus, and masking again relies on losing it.
+        if (mostrar)
+            senha->setFocus();
+    });
+}
+
+void ocultarSenha(QLineEdit *senha)
+{
+    if (auto *acao = senha->findChild<QAction *>(QLatin1String(NomeAcaoMostrarSenha)))
+        acao->setChecked(false);
+}
+
+} // namespace
 
 TfrmxLogin::TfrmxLogin(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -44,6 +127,7 @@
     ui->lblAguarde->hide();
     ui->edtUsuario->installEventFilter(this);
     ui->edtSenha->installEventFilter(this);
+    criarMostrarSenha(ui->edtSenha);
     connect(ui->btnEntrar, &QToolButton::clicked, this, &TfrmxLogin::btnEntrarClick);
     connect(ui->btnFechar, &QToolButton::clicked, this, &TfrmxLogin::btnFecharClick);
     ui->edtUsuario->setFocus();
@@ -77,6 +161,10 @@
         }
     } else if (evento->type() == QEvent::FocusOut && objeto == ui->edtUsuario) {
         edtUsuarioExit();
+    } else if (evento->type() == QEvent::FocusOut && objeto == ui->edtSenha) {
+        // A context menu takes the focus too, but the user has not left the password then.
+        if (static_cast<QFocusEvent *>(evento)->reason() != Qt::PopupFocusReason)
+            ocultarSenha(ui->edtSenha);
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -138,6 +226,9 @@
 
 void TfrmxLogin::btnEntrarClick()
 {
+    // A click on the button need not take the focus from the password, and the attempt can keep
+    // the dialog on screen for a while.
+    ocultarSenha(ui->edtSenha);
     // The configuration library shows why a login was refused.
     if (acessarSistema(ui->edtUsuario->text(), ui->edtSenha->text())) {
         accept();
